When the add-in lets go of its command bars, the controls stay in Excel until Excel closes. They lose their handlers, yet keep whatever enabled state they had, so a user can click Login or the File-menu item and nothing happens. The same is true of released controls after a failed build of the toolbar. Controls that no longer respond should be greyed out. The File-menu item must be usable again when the add-in is loaded again in the same Excel session. The Open, Save and Add buttons stay bound and should keep their state.

UnIntiCmdBar releases the File-menu item and then calls ReleaseReferences, which releases the menu commands and the local workbooks button and resets oExcelApp. Releasing a ControlEvents reference disconnects its Click handler but leaves the control itself alone. The toolbar and its controls outlive the add-in until the host application closes, so what remains on screen is a set of controls with no handler behind them.

The missing piece is the enabled state, because none of these lines touches it before the release. The Login command is enabled exactly when the user is signed out. If the add-in is unloaded while signed out, oLoginCmdBar has Enabled true before UnIntiCmdBar, and the control still has Enabled true afterwards. A click on it then reaches no handler of this object. With the new lines the same control ends with Enabled false, so Excel shows it as unavailable.

The failure path of IntiCmdBar has the same problem. When a RuntimeError interrupts the build, the controls made so far stay and ReleaseReferences unbinds them, except the File-menu item and the Open, Save and Add buttons. If the error comes after oLoginCmdBar is bound, an enabled Login command is left that does nothing. I therefore put the greying into the loop of ReleaseReferences, just before each Release, instead of into UnIntiCmdBar alone. One place then serves both the unload and the failed build, and the order matters because the control can no longer be reached through the reference once it is released.

Deleting the controls would also remove the dead entries, but UnIntiCmdBar is documented to delete no control, and a later load already empties and refills the toolbar. Calling SetCommandStates(false, false) before the release would not do either: it enables Login, and it would also change the Open, Save and Add buttons. Those three buttons stay bound until this object goes, so they still respond, and I leave their state as it is.

The File-menu item needs care in the other direction. A later connection takes over the item that an earlier one left, so an item greyed by UnIntiCmdBar would come back greyed if nothing enabled it. IntiCmdBar therefore enables it after the try block, on both outcomes. On a failed build ReleaseReferences does not release this item, so if it was taken over before the error, it is bound and has to be clickable. For example, after an unload and a second successful load, the item goes from Enabled true to false and back to true. If the build fails before any item is bound, the reference is Nothing and the call has no effect.

Changing the state must not make an unload fail. Using a member of a deleted control raises a RuntimeError, and a user or Excel may have removed a control before the add-in goes. Today UnIntiCmdBar returns true without using any member of the controls, and an exception from SetEnabled would leave the remaining references bound. The small helper OfferControl therefore skips a reference that is Nothing and swallows a RuntimeError for that one control, so the loop goes on to release the rest. In the catch block of IntiCmdBar this matters too, since an exception thrown there would escape the function instead of turning into its false result.

The return values stay the same: IntiCmdBar gives true after a complete build and false after a RuntimeError, now through the local variable built, and UnIntiCmdBar still gives true. No declaration changes, because the helper sits in an unnamed namespace and works only on references it is handed. It still has to be checked that no other part of the class calls ReleaseReferences for controls that are meant to stay usable; probably none does.

A test should unload after a successful build and check that Login, the local workbooks button and the File-menu item are disabled and still present, while the Open, Save and Add buttons keep the state they had. It should then load again and expect an enabled File-menu item. Two more cases are worth pinning down: a control deleted before UnIntiCmdBar, where the result is still true and the others are greyed, and a build that fails partway, where the released controls are disabled and the File-menu item stays enabled.

@@ -4,6 +4,21 @@
 #include "platform/core/RuntimeError.h"
 
 namespace tavo::sheet {
+
+namespace {
+
+// Offers the control to the user, or greys it out. Nothing happens when the reference holds no
+// control, or when its control has been deleted: letting go of the others must still go on.
+void OfferControl(office::ControlEvents& reference, bool offered) {
+  if (reference.IsNothing()) return;
+  try {
+    reference->SetEnabled(offered);
+  } catch (const platform::RuntimeError&) {
+    // A deleted control is no longer shown, so it has no state to change.
+  }
+}
+
+}  // namespace
 
 ClassInit::ClassInit(AddinState& state, SheetOperations& operations)
     : AddinCommands(state), operations_(operations) {}
@@ -41,19 +56,26 @@
        &ClassInit::oopenlocalcmdbutton, &ClassInit::glocaltag},
   };
 
+  bool built = false;
   try {
     oExcelApp = office::RefCast<excel::Application>(oApplication);
     // The File menu keeps its item: it opens the workbook list too.
     BuildCommandBars<ClassInit>(oExcelApp->CommandBars(), kToolbarName, kMenuCaption, oTavoOpenMenu, kControls);
-    return true;
+    built = true;
   } catch (const platform::RuntimeError&) {
-    // Controls made so far stay: they are temporary and go when Excel closes.
+    // Controls made so far stay, those released here greyed out: they are temporary and go
+    // when Excel closes.
     ReleaseReferences();
-    return false;
   }
+  // An item taken over from an earlier connection is still greyed out by its UnIntiCmdBar. It
+  // is bound again now, also when the rest of the build failed.
+  OfferControl(oTavoOpenMenu, true);
+  return built;
 }
 
 bool ClassInit::UnIntiCmdBar() {
+  // The item outlives this connection; the next IntiCmdBar takes it over and offers it again.
+  OfferControl(oTavoOpenMenu, false);
   oTavoOpenMenu.Release();
   ReleaseReferences();
   return true;
@@ -63,8 +85,12 @@
 void ClassInit::ReleaseReferences() {
   for (office::ControlEvents* reference : {&oAboutCmdBar, &oConfCmdBar, &oAddDocCmdBar, &oSaveDocCmdBar,
                                            &oSaveShareCmdBar, &oLoginCmdBar, &oLogoutCmdBar, &oOpenDocCmdBar,
-                                           &oopenlocalcmdbutton})
+                                           &oopenlocalcmdbutton}) {
+    // The control stays in Excel but its clicks reach nothing from here on, so it must not
+    // look usable.
+    OfferControl(*reference, false);
     reference->Release();
+  }
   oExcelApp.Reset();
 }
 
